The tests for RemoteConnection mostly judge what comes back and look at little of what the client sends. An execute, for example, is judged by a returned length, and a connection that has been given up is only known to throw. Please check the recorded requests of open, fetch, close, call and execute against what the caller asked for, including value types. Also cover sending an operation through request() and disconnecting on purpose. After a broken answer or a disconnect, show that nothing further reaches the server, so that a wrong, repeated or late request fails a test.

The tests judge the client mostly by its answers, and answers are a weak witness for requests. The clearest case is execute. The test compares the return value with `int(sql.size())`, and the comment above that line claims this shows the text arrived whole. A length shows only that the right number of characters arrived. It says nothing about which characters they were, nor about the provider that was named.

Take the statement in that test, `delete from Yg where XM='O''Brien'`, which is 34 characters long. Under the present lines, any statement of 34 characters satisfies the check, even one that names another table or another employee. With the new lines the recorded request is decoded into an ExecuteRequest and must equal the provider `pTmp` together with that exact text. I keep the length comparison, because it still proves that the server's answer comes back as an int, and I correct the comment so that it claims no more than that.

Paging has a similar gap. After the packets are collected, the test compares only the SQL text of the request at index 1. With a packet of 2, the sizes are 2, 2 and 1, so the server should have recorded a create, an open and two fetches. I compare the whole sequence as `create open fetch fetch`. Each fetch must also name the opened cursor and carry a count of 0, which by the protocol means the packet size the cursor was opened with. For a packet of 5 there is no fetch, and the expected sequence is just `create open`.

I take that sequence before the final `close` on purpose. At that point the cursor has already delivered its last row, and a client could reasonably treat closing a finished cursor differently from closing an unfinished one. The header does not settle this, so the paging test should not decide it by accident. Closing gets a test of its own, in which two cursors are open with packets of 2 and 3 and both still have rows left.

In that closing test the first cursor is closed and the second is then fetched. The recorded close must name the first cursor, and the second must still deliver its remaining 2 rows and report eof. The fetch after the close also puts the order of the recorded sequence beyond doubt, since the server handles the requests of one connection in turn.

To compare sequences I add a small helper, `recordedOps`, which joins the recorded operation names with spaces. A list of strings would work as well, but a mismatch in one short line of text is easier to read in the test output. I write the expected names as literal text instead of taking them from `Protocol::Op`. If somebody renamed an operation in the header, a comparison against the constants would follow the rename silently, while the literals fail.

For whole requests I use the protocol's own `fromCbor` functions and its defaulted equality, as the apply test already does with ApplyRequest. Reading each key by hand is the alternative, but it passes over any member that nobody thought to list. That matters for open, which has four inputs: provider, SQL, packet size and `fetchOn`. The new data rows vary all four. They use only positive packet sizes, so they do not depend on whether 0 is kept or replaced on the way.

The call test currently looks only at the result and the returned arguments, and the server hands the arguments back in reverse order. A reader has to undo that reversal mentally to decide whether the client sent them correctly. Decoding the recorded request removes the doubt: the int comes first, then the text, then the date as a midnight date-time, then the null. The null is checked with `isNull`, because I do not want to pin which kind of null QVariant the decoder produces.

Types deserve a table of their own. The header says that integers come back as int when they fit and as qlonglong otherwise, and that a date without field information becomes a date-time. A qlonglong holding 7 should therefore arrive as int 7, while 5000000000 should stay a qlonglong. Plain QVariant equality would treat the first pair as equal whatever the type. I therefore compare through `sameRows`, which checks the type id as well, and I apply it to the recorded arguments, the returned arguments and the result.

`request()` is the general entry point, and it deserves a check against `call()`. I send the same echo both ways, require equal decoded results and require two equal recorded requests. A refusal through `request()` should also raise the server's own text, which for an unknown method is `Unknown method: GetNothing`, and leave the connection usable. I restrict this test to the call operation, because answers that carry rows have a stream reader of their own and are not the point here.

The failure tests need the opposite kind of evidence, namely that nothing more is sent. After a broken answer the present line only requires that a later call throws some RemoteError. A client that wrote the request to the socket and failed while reading would pass. The new helper `refusesToCall` also requires the Connection kind, which RemoteError documents as covering the absence of a connection. The recorded sequence must then still be `create call`. This is stricter than the check it replaces, so nothing is loosened.

The same reasoning applies when rows do not fit their fields, where the sequence must stay `create open`, and when the server answers and then hangs up, where it must stay `create call`. These comparisons rely on the server recording a request before it answers it. That is probably so, since existing checks read the last recorded request as soon as the answer has returned. Adding a sleep or a retry loop would only hide a mistake there.

A deliberate disconnect is the remaining case. `disconnectFromServer` should leave the connection unusable in the same way as a fault does. The new test makes one successful call, disconnects, checks `isConnected` and then tries another call. I do not reconnect the same object afterwards, because that would depend on whether the stand-in server accepts a second client, which still has to be checked and belongs in a separate test.

For refused requests I also compare the sequence, so that a refusal followed by a silent retry is noticed. With step 1 the expected text is `create fetch open`, where the open is the one the test itself makes to prove that the stream is still in step. If a client repeated the refused fetch, the sequence would be `create fetch fetch open`. The present lines would accept that, because the error and the five rows would look the same.

@@ -3,7 +3,9 @@
  * comes back and the requests the server recorded. Connecting creates the named class first; open
  * and fetch then page rows by packet size, and call, execute and apply carry values both ways.
  * Failures surface as RemoteError of a given kind. A refusal from the server leaves the connection
- * usable, while a stream that falls out of step drops it and later calls throw. Each test builds
+ * usable, while a stream that falls out of step drops it and later calls throw. Many tests also
+ * compare the whole sequence of recorded operations, so a request that is repeated, left out or
+ * sent over a connection already given up fails them even when the answers look right. Each test builds
  * its own server and connection, mostly through connectTo, and the last test checks splitHostPort
  * on its own.
  */
@@ -52,6 +54,29 @@
     return true;
 }
 
+// The operations the server recorded, in the order it received them and separated by spaces. Tests
+// compare them with literal text, which also pins how each operation is spelled on the wire.
+QString recordedOps(const FakeServer &server)
+{
+    QStringList ops;
+    const QVector<QCborMap> requests = server.requests();
+    for (const QCborMap &request : requests)
+        ops.append(Protocol::requestOp(request));
+    return ops.join(QLatin1Char(' '));
+}
+
+// For a connection that was given up: true when a further call fails for want of a connection,
+// false when it returns or fails for another reason.
+bool refusesToCall(RemoteConnection &connection)
+{
+    try {
+        connection.call(QStringLiteral("Echo"));
+    } catch (const RemoteError &error) {
+        return error.kind() == RemoteError::Kind::Connection;
+    }
+    return false;
+}
+
 // Port 0 lets the system choose a free port. The QTcpServer closes when probe leaves scope, so the
 // returned port was free a moment ago and has no listener afterwards.
 quint16 portNobodyListensOn()
@@ -126,6 +151,13 @@
         QVERIFY(sameRows(rows, FakeServer::employeeRows()));
         // Index 1 is the open request, because index 0 is the create sent while connecting.
         QCOMPARE(Protocol::requiredText(server.requests().at(1), Protocol::Key::Sql), QStringLiteral("select * from Yg"));
+        // Every packet after the open answer costs exactly one fetch. It names the cursor and leaves
+        // the count at 0, which stands for the packet size the cursor was opened with.
+        const QString expectedOps = QStringLiteral("create open") + QStringLiteral(" fetch").repeated(sizes.size() - 1);
+        QCOMPARE(recordedOps(server), expectedOps);
+        const QVector<QCborMap> requests = server.requests();
+        for (qsizetype i = 2; i < requests.size(); ++i)
+            QCOMPARE(FetchRequest::fromCbor(requests.at(i)), (FetchRequest{opened.cursor, 0}));
         connection->close(opened.cursor);
     }
 
@@ -141,6 +173,54 @@
         QVERIFY(rest.eof);
         // The explicit count, not the cursor's packet size, must travel in the fetch request.
         QCOMPARE(Protocol::requiredInteger(server.requests().last(), Protocol::Key::Count), 10);
+        QCOMPARE(FetchRequest::fromCbor(server.requests().last()), (FetchRequest{opened.cursor, 10}));
+        QCOMPARE(recordedOps(server), QStringLiteral("create open fetch"));
+    }
+
+    void openSendsWhatTheCallerAsked_data()
+    {
+        QTest::addColumn<QString>("provider");
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<int>("packet");
+        QTest::addColumn<bool>("fetchOn");
+        // The server finds the provider in either case, but the name must travel as it was written.
+        QTest::newRow("the provider's own query") << "pYg" << QString() << 2 << false;
+        QTest::newRow("provider in capitals") << "PYG" << QString() << 3 << false;
+        QTest::newRow("fetching on at once") << "pYg" << QString() << 2 << true;
+        QTest::newRow("statement beyond Latin-1") << "pYg" << QStringLiteral("select * from Yg where XM='张三'") << 1 << false;
+        QTest::newRow("statement and fetching on") << "pYg" << QStringLiteral("select * from Yg") << 4 << true;
+    }
+    void openSendsWhatTheCallerAsked()
+    {
+        QFETCH(QString, provider);
+        QFETCH(QString, sql);
+        QFETCH(int, packet);
+        QFETCH(bool, fetchOn);
+        FakeServer server;
+        auto connection = connectTo(server);
+        connection->open(provider, sql, packet, fetchOn);
+        // Asking the server to read ahead must not make the client fetch by itself.
+        QCOMPARE(recordedOps(server), QStringLiteral("create open"));
+        QCOMPARE(OpenRequest::fromCbor(server.requests().last()), (OpenRequest{provider, sql, packet, fetchOn}));
+    }
+
+    void closingOneCursorLeavesTheOther()
+    {
+        FakeServer server;
+        auto connection = connectTo(server);
+        // Both cursors still have rows to come when the first one is closed.
+        const OpenResult first = connection->open(QStringLiteral("pYg"), QString(), 2);
+        const OpenResult second = connection->open(QStringLiteral("pYg"), QString(), 3);
+        connection->close(first.cursor);
+        const FetchResult rest = connection->fetch(second.cursor);
+        QCOMPARE(rest.rows.size(), 2);
+        QVERIFY(rest.eof);
+        // The second cursor's date fields must still be known after the first one is gone.
+        QVERIFY(sameRows(second.rows + rest.rows, FakeServer::employeeRows()));
+
+        QCOMPARE(recordedOps(server), QStringLiteral("create open open close fetch"));
+        QCOMPARE(Protocol::requiredInteger(server.requests().at(3), Protocol::Key::Cursor), first.cursor);
+        QCOMPARE(FetchRequest::fromCbor(server.requests().at(4)), (FetchRequest{second.cursor, 0}));
     }
 
     void everyAnswerBelongsToItsRequest()
@@ -161,6 +241,11 @@
         const QVector<QCborMap> requests = server.requests();
         for (qsizetype i = 1; i < requests.size(); ++i)
             QVERIFY(Protocol::messageId(requests.at(i)) > Protocol::messageId(requests.at(i - 1)));
+
+        // Both fetches return 2 rows, so only the recorded cursors tell them apart.
+        QCOMPARE(recordedOps(server), QStringLiteral("create open open fetch fetch call"));
+        QCOMPARE(FetchRequest::fromCbor(requests.at(3)).cursor, first.cursor);
+        QCOMPARE(FetchRequest::fromCbor(requests.at(4)).cursor, second.cursor);
     }
 
     void serverErrorsCarryTheServerMessage_data()
@@ -195,6 +280,9 @@
         QVERIFY(connection->isConnected());
         // An open that returns all five rows proves the refused request left the stream in step.
         QCOMPARE(connection->open(QStringLiteral("pYg")).rows.size(), 5);
+        // The refused request went out once: a refusal is final and must not be tried again.
+        const QStringList refusedOps{QStringLiteral("open"), QStringLiteral("fetch"), QStringLiteral("call")};
+        QCOMPARE(recordedOps(server), QStringLiteral("create %1 open").arg(refusedOps.at(step)));
     }
 
     void callReturnsResultAndArguments()
@@ -212,6 +300,77 @@
         QCOMPARE(result.args.at(1), QVariant(QDateTime(QDate(2024, 5, 31), QTime(0, 0))));
         QCOMPARE(result.args.at(2), QVariant(QStringLiteral("O'Brien")));
         QCOMPARE(result.args.at(3).typeId(), QMetaType::Int);
+
+        // On the way out the arguments keep the caller's order; only the server's answer turns them round.
+        const CallRequest sent = CallRequest::fromCbor(server.requests().last());
+        QCOMPARE(sent.method, QStringLiteral("Echo"));
+        QCOMPARE(sent.args.size(), 4);
+        QCOMPARE(sent.args.at(0), QVariant(0));
+        QCOMPARE(sent.args.at(1), QVariant(QStringLiteral("O'Brien")));
+        QCOMPARE(sent.args.at(2), QVariant(QDateTime(QDate(2024, 5, 31), QTime(0, 0))));
+        QVERIFY(sent.args.at(3).isNull());
+    }
+
+    void callValuesArriveWithTheirTypes_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QVariant>("arrives");
+        const QDate date(2024, 5, 31);
+        const QVariant moment(QDateTime(date, QTime(13, 45, 10)));
+        const QVariant text(QStringLiteral("赵六"));
+        const QVariant bytes(QByteArray("\x00\xff", 2));
+        const QVariant large(qlonglong(5000000000));
+        const QVariant list(QVariantList{1, QStringLiteral("a")});
+        QTest::newRow("bool") << QVariant(true) << QVariant(true);
+        QTest::newRow("int") << QVariant(-7) << QVariant(-7);
+        // The wire knows one kind of integer, so the size of the number decides its type on arrival.
+        QTest::newRow("small number in a qlonglong") << QVariant(qlonglong(7)) << QVariant(7);
+        QTest::newRow("number too large for an int") << large << large;
+        QTest::newRow("double") << QVariant(2.5) << QVariant(2.5);
+        QTest::newRow("text") << text << text;
+        QTest::newRow("bytes with a zero") << bytes << bytes;
+        // Arguments have no field type, so nothing says that midnight was meant as a plain date.
+        QTest::newRow("date") << QVariant(date) << QVariant(QDateTime(date, QTime(0, 0)));
+        QTest::newRow("date with time") << moment << moment;
+        QTest::newRow("list") << list << list;
+    }
+    void callValuesArriveWithTheirTypes()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QVariant, arrives);
+        FakeServer server;
+        auto connection = connectTo(server);
+        const CallResult result = connection->call(QStringLiteral("Echo"), QVariantList{value});
+        const CallRequest sent = CallRequest::fromCbor(server.requests().last());
+        // sameRows compares the types too, which QVariant's == would not do for numbers.
+        const RowList expected{QVariantList{arrives}};
+        QVERIFY2(sameRows(RowList{sent.args}, expected), "the server received another value or type");
+        QVERIFY2(sameRows(RowList{result.args}, expected), "the argument came back changed");
+        QVERIFY2(sameRows(RowList{result.result.toList()}, expected), "the result came back changed");
+    }
+
+    void requestSendsAnOperationByName()
+    {
+        FakeServer server;
+        auto connection = connectTo(server);
+        // The general entry point and call() must give the same answer to the same question.
+        const CallRequest echo{QStringLiteral("Echo"), QVariantList{7}};
+        const QCborMap answer = connection->request(Protocol::Op::Call, echo.toCbor());
+        const CallResult called = connection->call(echo.method, echo.args);
+        QCOMPARE(CallResult::fromCbor(answer), called);
+        QCOMPARE(CallRequest::fromCbor(server.requests().at(1)), echo);
+        QCOMPARE(CallRequest::fromCbor(server.requests().at(2)), echo);
+
+        const CallRequest unknown{QStringLiteral("GetNothing"), QVariantList()};
+        try {
+            connection->request(Protocol::Op::Call, unknown.toCbor());
+            QFAIL("the server's refusal was not raised");
+        } catch (const RemoteError &error) {
+            QCOMPARE(error.kind(), RemoteError::Kind::Server);
+            QCOMPARE(error.message(), QStringLiteral("Unknown method: GetNothing"));
+        }
+        QVERIFY(connection->isConnected());
+        QCOMPARE(recordedOps(server), QStringLiteral("create call call call"));
     }
 
     void executeAndApplyCrossTheWire()
@@ -220,8 +379,11 @@
         auto connection = connectTo(server);
         const QString sql = QStringLiteral("delete from Yg where XM='O''Brien'");
         // The test expects execute to return sql.size(), the statement's length in characters,
-        // which shows the text arrived whole, quote included.
+        // which shows that the server's number comes back.
         QCOMPARE(connection->execute(QStringLiteral("pTmp"), sql), int(sql.size()));
+        // The length would be the same for another text or provider, so the request is compared
+        // whole, doubled quote included.
+        QCOMPARE(ExecuteRequest::fromCbor(server.requests().last()), (ExecuteRequest{QStringLiteral("pTmp"), sql}));
 
         ApplyRequest changes;
         changes.provider = QStringLiteral("pYg");
@@ -283,7 +445,9 @@
         QVERIFY2(clock.elapsed() < ShortTimeoutMs, "the client waited for a timeout instead of noticing");
         // the stream is out of step after any of these: the connection is given up
         QVERIFY(!connection->isConnected());
-        QVERIFY_THROWS_EXCEPTION(RemoteError, connection->call(QStringLiteral("Echo")));
+        QVERIFY2(refusesToCall(*connection), "a call did not fail for want of a connection");
+        // The server saw the create and the broken call, but not the Echo tried afterwards.
+        QCOMPARE(recordedOps(server), QStringLiteral("create call"));
     }
 
     void rowsThatDoNotFitTheirFieldsDropTheConnection()
@@ -301,6 +465,9 @@
             QVERIFY2(error.detail().contains(QStringLiteral("6 values for 5 fields")), qPrintable(error.detail()));
         }
         QVERIFY(!connection->isConnected());
+        // The server itself is still willing here, so only the client keeps the next call back.
+        QVERIFY2(refusesToCall(*connection), "a call did not fail for want of a connection");
+        QCOMPARE(recordedOps(server), QStringLiteral("create open"));
     }
 
     void answerBeforeHangUpStillArrives()
@@ -317,6 +484,22 @@
             QCOMPARE(error.kind(), RemoteError::Kind::Connection);
         }
         QVERIFY(!connection->isConnected());
+        // Only the answered call was received; the Echo found nobody at the other end.
+        QCOMPARE(recordedOps(server), QStringLiteral("create call"));
+    }
+
+    void disconnectingEndsTheConversation()
+    {
+        FakeServer server;
+        auto connection = connectTo(server);
+        QCOMPARE(connection->call(QStringLiteral("Echo"), {7}).args, QVariantList{7});
+        connection->disconnectFromServer();
+        QVERIFY(!connection->isConnected());
+        // A deliberate goodbye leaves the connection as unusable as a fault does: the next call
+        // fails at once, and neither it nor the goodbye shows up as a request.
+        QVERIFY2(refusesToCall(*connection), "a call did not fail for want of a connection");
+        QVERIFY(!connection->isConnected());
+        QCOMPARE(recordedOps(server), QStringLiteral("create call"));
     }
 
     void failedConnectSaysSo_data()
